In TrackingPosition, what identifies a trigger is spelled out again wherever it is used. The decoder names each mask twice, the quoted field name stands both in the field list and in the getter, and toString has its own spelling inside longer literals. A slip in one copy compiles and yields a wrong trigger or a misleading name.

Please give each of the three triggers a single definition of its names and its mask, and have decoding, text, field list and getters draw on it. Results, texts, field names and errors must stay as they are, and masks must remain changeable at run time.

The packet carries three triggers, and the same facts about each one are written out by hand in several functions. In decode, every assignment names its mask twice, once in the bitwise AND and once in the comparison. The quoted field name, for example "mbTrckPosPerTime", appears in listFields and again in the getter. The shorter name without the "mb" prefix is embedded in the literals of toString. Nothing ties these copies together.

The compiler cannot help when one copy is wrong. If the distance line tested FLAGS_TRCK_POS_PER_DIST_MASK but compared with FLAGS_TRCK_POS_PER_TIME_MASK, it would still compile, and with the initial masks 0x02 and 0x01 it would be false for every byte. A wrong string in a getter is even quieter, because it only matters when the trigger is unset and PacketValue::required raises its error. I want each mask and each name to be written once, side by side, so that one look is enough to check them.

I therefore introduce a small file-local struct, Trigger, with the label used by toString, the field name and the mask, and I define three constants of it: PER_TIME, PER_DIST and PER_COURSE. Two short member functions go with the data. isSetIn does the mask comparison, and describe builds the "name= value" piece of the text. I store the label and the field name as two separate strings instead of cutting "mb" off the field name. Slicing would save three literals, but it would hide a naming convention in an offset.

The mask needs care. The masks are class-wide, settable variables, and the decoder is documented to read their current values each time. Copying a mask into the constant would freeze it at 0x01, 0x02 or 0x04 and silently ignore later changes. The struct therefore holds a const reference to the mask. Such a reference to a static data member is still a valid constant expression, so the three constants can be constexpr and add no initialization-order concern, while isSetIn reads the mask when it is called.

A table of all three triggers with pointers to the members, walked by a loop, would be shorter still. However, the optionals are private, so a file-local table cannot name them, and opening that access would mean changing the class declaration. I keep the values in the class and let each member function pair a constant with its optional. That pairing is still written by hand, but in a line such as mbTrckPosPerDist = PER_DIST.isSetIn(flags) a mismatch is easy to see.

With the initial masks, a status byte of 0x05 gives time true, distance false and course true today, and isSetIn gives the same because the expression is the same. If the time mask is set to 0x03, the byte 0x01 gives 0x01 after the AND, which differs from 0x03, so the trigger is false, whereas the byte 0x03 makes it true. Both hold before and after. A mask of zero makes the comparison true for any byte. That also stays as it is, because this work is not meant to alter what a packet decodes to.

The text must match to the character, including the missing space before each equals sign and the space before the closing bracket. For a fresh object, toString gives "Tethering.TrackingPosition [TrckPosPerTime= nil, TrckPosPerDist= nil, TrckPosPerCourse= nil ]" now. The new form joins the opening text, three described triggers separated by ", " and the final " ]", which produces the same string. The program's tests already check the text of a default-constructed packet and the three getters after decoding, so those checks should hold unchanged.

The most useful test to add would set a mask to a two-bit value, decode one byte with a single bit of it and one with both, and then restore the mask, because that catches a mask that was copied by mistake. A second one could call a getter on a fresh packet and check that the error still concerns the right field. The explanation of why the comparison uses the mask and not zero moves to isSetIn, where the comparison now lives.

@@ -12,6 +12,34 @@
 
 namespace tethering {
 
+namespace {
+
+// What identifies one trigger: its name in toString, the name of its field in the field list and
+// for the getter's error, and its mask. The mask is a reference because the class's masks are
+// settable and every decode has to read the current value.
+struct Trigger {
+    const char* label;
+    const char* field;
+    const uint8_t& mask;
+
+    // Comparing with the mask, rather than with zero, demands every bit of it, which matters if a
+    // mask is changed to hold several bits. Bits outside the mask are ignored.
+    bool isSetIn(uint8_t flags) const { return (flags & mask) == mask; }
+
+    std::string describe(const std::optional<bool>& value) const {
+        return std::string(label) + "= " + PacketValue::optionalText(value);
+    }
+};
+
+constexpr Trigger PER_TIME{"TrckPosPerTime", "mbTrckPosPerTime",
+                           TrackingPosition::FLAGS_TRCK_POS_PER_TIME_MASK};
+constexpr Trigger PER_DIST{"TrckPosPerDist", "mbTrckPosPerDist",
+                           TrackingPosition::FLAGS_TRCK_POS_PER_DIST_MASK};
+constexpr Trigger PER_COURSE{"TrckPosPerCourse", "mbTrckPosPerCourse",
+                             TrackingPosition::FLAGS_TRCK_POS_PER_COURSE_MASK};
+
+}  // namespace
+
 TrackingPosition::TrackingPosition() { setID(MY_ID); }
 
 TrackingPosition::TrackingPosition(uint8_t pType) {
@@ -25,12 +53,10 @@
     FieldReader reader(payload, *this);
     reader.require(1);
     const uint8_t flags = reader.u8();
-    // Comparing with the mask, rather than with zero, demands every bit of it, which matters if a
-    // mask is changed to hold several bits. With the initial masks a byte of 0x05 gives time true,
-    // distance false and course true. Bits outside the three masks are ignored.
-    mbTrckPosPerTime = (flags & FLAGS_TRCK_POS_PER_TIME_MASK) == FLAGS_TRCK_POS_PER_TIME_MASK;
-    mbTrckPosPerDist = (flags & FLAGS_TRCK_POS_PER_DIST_MASK) == FLAGS_TRCK_POS_PER_DIST_MASK;
-    mbTrckPosPerCourse = (flags & FLAGS_TRCK_POS_PER_COURSE_MASK) == FLAGS_TRCK_POS_PER_COURSE_MASK;
+    // With the initial masks a byte of 0x05 gives time true, distance false and course true.
+    mbTrckPosPerTime = PER_TIME.isSetIn(flags);
+    mbTrckPosPerDist = PER_DIST.isSetIn(flags);
+    mbTrckPosPerCourse = PER_COURSE.isSetIn(flags);
 }
 
 std::vector<uint8_t> TrackingPosition::encode() const {
@@ -40,31 +66,30 @@
 int64_t TrackingPosition::getSizeDynamic() const { return 0; }
 
 std::string TrackingPosition::toString() const {
-    using V = PacketValue;
-    return "Tethering.TrackingPosition [TrckPosPerTime= " + V::optionalText(mbTrckPosPerTime) +
-           ", TrckPosPerDist= " + V::optionalText(mbTrckPosPerDist) +
-           ", TrckPosPerCourse= " + V::optionalText(mbTrckPosPerCourse) + " ]";
+    return "Tethering.TrackingPosition [" + PER_TIME.describe(mbTrckPosPerTime) + ", " +
+           PER_DIST.describe(mbTrckPosPerDist) + ", " +
+           PER_COURSE.describe(mbTrckPosPerCourse) + " ]";
 }
 
 void TrackingPosition::listFields(Fields& fields) const {
     fields.forClass<TrackingPosition>()
-        .add("mbTrckPosPerTime", mbTrckPosPerTime)
-        .add("mbTrckPosPerDist", mbTrckPosPerDist)
-        .add("mbTrckPosPerCourse", mbTrckPosPerCourse);
+        .add(PER_TIME.field, mbTrckPosPerTime)
+        .add(PER_DIST.field, mbTrckPosPerDist)
+        .add(PER_COURSE.field, mbTrckPosPerCourse);
 }
 
 bool TrackingPosition::isTrckPosPerTime() const {
-    return PacketValue::required(mbTrckPosPerTime, *this, "mbTrckPosPerTime");
+    return PacketValue::required(mbTrckPosPerTime, *this, PER_TIME.field);
 }
 // Changes only this object's copy of the trigger, which the getter, toString and the field list
 // then show; no packet can be encoded from it.
 void TrackingPosition::setTrckPosPerTime(bool value) { mbTrckPosPerTime = value; }
 bool TrackingPosition::isTrckPosPerDist() const {
-    return PacketValue::required(mbTrckPosPerDist, *this, "mbTrckPosPerDist");
+    return PacketValue::required(mbTrckPosPerDist, *this, PER_DIST.field);
 }
 void TrackingPosition::setTrckPosPerDist(bool value) { mbTrckPosPerDist = value; }
 bool TrackingPosition::isTrckPosPerCourse() const {
-    return PacketValue::required(mbTrckPosPerCourse, *this, "mbTrckPosPerCourse");
+    return PacketValue::required(mbTrckPosPerCourse, *this, PER_COURSE.field);
 }
 void TrackingPosition::setTrckPosPerCourse(bool value) { mbTrckPosPerCourse = value; }
 
